When holds are released, by token, for a client that has gone or because the server is stopping, annotation observers are notified while "serverSync" is still held. Adding a hold already notifies them after the queue is free. As a result, an observer cannot safely ask about holds from within its notification, and a client with many holds keeps the queue busy through all of its log lines and notifications. Releases should follow the same rule as adding: settle the state on the queue, then log and notify once it is free. The number of notifications and the log texts must stay as they are.

The three release functions, `unholdToken`, `unholdClient` and `releaseAllHolds`, each do everything inside one `syncQueue_.sync` block. They take the holds out, write a debug line per hold, update `holdsAny_` and call `notifyAnnotationChange`. `addHold` is different: it changes the list in its block and notifies only after the block has returned, with a comment that says so. So the file has two conventions for the same notification, and the release side has the weaker one.

This matters because of what "serverSync" is. It is a leaf queue, and `SerialQueue::sync` must not be called while a queue of the same or a higher rank is held. An observer that runs on the notifying thread and calls `holdOnPlugIn` could therefore break that requirement during a release, although the same observer would be fine after `addHold`. I infer this from the queue's contract. Which observers exist today, and whether any is called directly on that thread, still has to be checked.

`unholdClient` has an additional ordering problem. It calls `notifyAnnotationChange` inside its loop and assigns `holdsAny_` only after the loop. Suppose a client has three holds and nobody else has any. Under the present lines, all three notifications go out while `holdsAny_` is still true, although `takeAllOf` has already emptied the list. Code on another thread that reacts to the first notification can read a flag that contradicts the list. With the new lines, `holdsAny_` is false and the queue is free before the first of the three notifications.

The time spent on the queue is the other cost. `ZPDServer` allows a client 1,024 holds, so one disconnecting client can cause 1,024 debug calls and 1,024 notifications in a single block. Activation and the discovery filters both ask `holdOnPlugIn`, which probably has to wait for that block whenever it needs the list. Taking the holds out and updating one flag is the only part of the work that needs the queue.

So each block now does just that part and returns what it took: a single hold pointer from `unholdToken`, and a vector from the other two. `sync` passes the block's result back to the caller, so no extra variable has to be filled in by reference. The log lines and the notifications then work on the local `released`, which no other thread can touch. I also state the rule once in the comment at the top, which lets the comment in `addHold` shrink to the part that is specific to it.

I considered posting the notification asynchronously to another queue, and I reject that. Callers would then return from a release before observers were told, and `releaseAllHolds` runs when the server is stopping, where work left behind on a queue is unwelcome. Notifying on the calling thread after the block keeps the calls synchronous. I also considered a shared helper for all three functions, but they differ in log text and in how often they notify. A helper would need parameters for both and would save very little.

It is tempting to reduce the notifications in `unholdClient` to one per client, but I leave the count alone. The present comment says explicitly that one goes out per released hold, and something may depend on that. For the same reason `releaseAllHolds` still notifies exactly once, even when `takeAll` returns nothing. A client without holds still causes no notification, because the loop over an empty vector does nothing.

For `unholdToken`, an unknown token currently returns from the block before `holdsAny_` is assigned. In the new block the flag is recomputed in that case too. This is harmless: the list has not changed, so the flag gets the value it should already have. The function then sees an empty pointer and returns without logging or notifying. For a known token that was the last hold, the block sets `holdsAny_` to false, and the debug line and the single notification follow after it. If another hold remains, the flag stays true, as it does today.

One side effect is the lifetime of the released holds. Today the temporaries go away inside the block, so if the server has the last reference, the hold and its plug-in references are destroyed on the queue. With `released` as a local of the function, that destruction happens after the queue is free and after the observers have been told. A hold also keeps the process from counting as idle, so it now does so until its release has been announced, which seems right to me. Between the end of the block and the notification another thread may add or release a hold. `addHold` already allows that, and an observer that then asks gets the newer state.

A test should register an observer that calls `holdOnPlugIn` on the notifying thread and then release a hold by token; the call should return false without tripping the queue's check. For a client with three holds it should count three notifications and see no hold at the first one. An unknown token should give none, and stopping a server without holds should still give one from `releaseAllHolds`.

@@ -1,4 +1,6 @@
-// The list of holds, touched only on the queue "serverSync".
+// The list of holds, touched only on the queue "serverSync". That is a leaf and is held briefly: a
+// block there settles the list and holdsAny_, and no more. Released holds are logged, and observers
+// are told of any change, once the queue was let go; so an observer may ask about holds at once.
 
 #include <utility>
 
@@ -28,7 +30,7 @@
         holdsAny_ = true;
         return std::nullopt;
     });
-    // Observers are told outside the queue, and only when the hold was added.
+    // Observers are told only when the hold was added.
     if (!objection)
         notifyAnnotationChange();
     return objection;
@@ -55,37 +57,43 @@
 }
 
 void ZPDServer::unholdToken(const platform::Uuid& token) {
-    syncQueue_.sync([&] {
-        if (!holds_.take(token))
-            return;
-        ZPDLogOps().debug("releasing plug-in hold %{public}@ at client's request", token);
+    const auto released = syncQueue_.sync([&] {
+        auto hold = holds_.take(token);
         // Recomputed rather than cleared, as other holds may remain.
         holdsAny_ = !holds_.empty();
-        notifyAnnotationChange();
+        return hold;
     });
+    // An unknown token changed nothing, so there is nothing to tell.
+    if (!released)
+        return;
+    ZPDLogOps().debug("releasing plug-in hold %{public}@ at client's request", token);
+    notifyAnnotationChange();
 }
 
 void ZPDServer::unholdClient(const ZPDIpcClient& client) {
-    syncQueue_.sync([&] {
-        for (const auto& hold : holds_.takeAllOf(client)) {
-            ZPDLogOps().debug("releasing plug-in hold %{public}@ for dead client pid %d",
-                              hold->uuid(), client.pid());
-            // One notification goes out per released hold; holdsAny_ is recomputed even when the
-            // client had none.
-            notifyAnnotationChange();
-        }
+    const auto released = syncQueue_.sync([&] {
+        auto holds = holds_.takeAllOf(client);
+        // Recomputed even when the client had none.
         holdsAny_ = !holds_.empty();
+        return holds;
     });
+    for (const auto& hold : released) {
+        ZPDLogOps().debug("releasing plug-in hold %{public}@ for dead client pid %d", hold->uuid(),
+                          client.pid());
+        // One notification goes out per released hold; at the first one all of them are gone.
+        notifyAnnotationChange();
+    }
 }
 
 void ZPDServer::releaseAllHolds() {
-    syncQueue_.sync([&] {
-        for (const auto& hold : holds_.takeAll()) {
-            ZPDLogOps().debug("releasing plug-in hold %{public}@ because server is stopping",
-                              hold->uuid());
-        }
+    const auto released = syncQueue_.sync([&] {
         holdsAny_ = false;
-        // Notifies once, even when there was nothing to release.
-        notifyAnnotationChange();
+        return holds_.takeAll();
     });
+    for (const auto& hold : released) {
+        ZPDLogOps().debug("releasing plug-in hold %{public}@ because server is stopping",
+                          hold->uuid());
+    }
+    // Notifies once, even when there was nothing to release.
+    notifyAnnotationChange();
 }
